Adding or adjusting a widget in the gallery is harder than it should be. The label, position and shared set-up of one button sit in separate places in the constructor. The sprite sheet arithmetic is spelled out for the buttons and again for the fields, the opaque white colour is written out three times in `draw`, and the screenshot procedure sits inline after the widget drawing.

Please tidy this up so that each button and field is described in one place and repeated values have one definition. The picture, the click counting, the screenshot behaviour and the exit code must stay as they are.

The gallery exists so that someone can look at the widgets, which makes adding another button or field the most likely future work on it. I therefore judge the code by how many places such an addition touches. At present a button needs a `label.set_text` call, an entry in the initialiser list of a loop and a `placement` assignment after that loop. The three pieces for `fading` are interleaved with the three for `switching`.

That layout has a quiet failure mode. If someone sets the label and placement of a new button but forgets to add it to the loop, it gets no texture rectangle, no `color_uniform` and no click listener. Nothing would complain, because a default `shader_variable` has location -1 and its `set` does nothing. The button would be drawn with the wrong part of the sheet and would never count a click.

The fields have the same shape on a smaller scale. A loop over `name` and `password` sets the texture rectangle, and two `placement` assignments follow it. The loop body differs from the button one in the pixel row, 440 instead of 400, while the left edge, the width of 192 and the height of 32 are the same. Those shared figures are written twice, each with its own division by `sheet`.

I want one call per widget that takes what distinguishes it and does the common work itself. For a button that means the label text and the placement; for a field it is the placement alone. So I add `set_up_button` and `set_up_field` as private member functions. They need to be members because the button version uses `font`, `color`, `click_count` and `show_clicks`, all of which belong to the state.

An alternative is to keep the loops and iterate over a table of pointers, labels and rectangles. That also gathers the data, but it needs a small struct type for two rows, and the fields would need a second table because they have no label. Plain calls read better at this size, and a missing argument becomes a compile error rather than a forgotten row.

Some settings belong to a single widget: `switching.fade = false` and `password.masked = true`. I leave them as statements directly after the set-up calls instead of turning them into boolean parameters. A bare `false` at the end of an argument list would say little, whereas the named member explains itself, and the other button and the other field keep their defaults without mentioning them.

The texture arithmetic moves into constants next to `sheet`. `button_row` is 400 / 1024 = 0.390625, `field_row` is 440 / 1024 = 0.4296875, `strip_width` is 0.1875 and `strip_height` is 0.03125. Today `fading` receives the rectangle 0, 0.390625, 0.1875, 0.03125 from the expression inside the loop, and it receives those same four floats afterwards. Dividing by 1024 is exact for these values, so evaluating the constants at compile time cannot shift a texture edge. The comment that explains the fractions moves along with the arithmetic.

The opaque white in `draw` is a similar case. The same `no::vector4<float>` with four ones is built before the text, before `switching.draw()` and before the fields. I give it the name `white` and keep all three `color.set` calls where they are. They are not redundant: the existing comment says that a button without fading leaves the uniform alone, so the reset after `fading.draw()` is what protects `switching` from the fade alpha. The labels have colours of their own, so the reset after `draw_label` probably protects the fields in the same way.

I considered a helper that wraps the reset, but `color.set(white)` is already short and shows exactly which uniform is touched. `white` can be `constexpr`, since `vector4` has a `constexpr` constructor, and it sits at namespace scope because it does not depend on the state.

The last part of `draw` mixes a condition with a procedure: whether the screenshot is due, and how to read, save and stop. I split it into `is_screenshot_due`, which is const and only answers the question, and `take_screenshot`, which acts. What has to remain in `draw` is the position of the call after `password.draw(sprites)`, because the pixels are read back from the framebuffer. The comment about that stays beside the call, and the one about the comparison and the flag goes with the condition.

The condition keeps its three parts unchanged. Take a path of `out.png` and a `screenshot_after` of 30. With `updates` at 29 both forms decline. The loop can run several update steps before one draw, so the next draw may come at 32; 32 >= 30 holds, and both forms save the picture. After that `screenshot_taken` is true, so a further draw does nothing, even though the state may still be drawn until its stop is processed. With an empty path neither form ever takes a picture.

Inside `take_screenshot` the order of steps also stays: set the flag, read the pixels, save, record a failure in `exit_code`, then call `stop`. A failed save still stops the program and still leaves 1 in `exit_code`, so a script that runs the tool gets the same answer as before.

The order of work in the constructor does shift slightly. Now both labels are rendered before either button gets its listener; afterwards `fading` is finished completely before `switching` begins. Each button has its own `click` event and its own label, so this has no visible effect. `color` is copied into the buttons at the same stage of the constructor as before, but this copy does mean that `set_up_button` must run after the uniform has been looked up, and I say so in its comment. Capturing `this` in the listener remains safe for the reason already given, namely that the buttons are members of the state.

There is little here for a unit test, since the class is local to a tool and draws through OpenGL. The useful check is to take a screenshot with `--demo` before and after the work and compare the two images, which covers both texture rows, the four placements, the masked field and the colour resets. Besides that, a click on each button should raise the counter by one, and an output path that cannot be written should still give exit code 1.

@@ -31,8 +31,17 @@
     return {};
 }
 
-// Texture rectangles in sprites/ui.png (1024 x 1024): the generic button and field strips.
+// Texture rectangles in sprites/ui.png (1024 x 1024): the generic button and field strips. Both
+// start at the left edge and have the same size. Texture coordinates are fractions of the sheet:
+// pixel row 400 becomes 400 / 1024 = 0.390625, and the 192 pixel width becomes 0.1875.
 constexpr float sheet{ 1024.0f };
+constexpr float button_row{ 400.0f / sheet };
+constexpr float field_row{ 440.0f / sheet };
+constexpr float strip_width{ 192.0f / sheet };
+constexpr float strip_height{ 32.0f / sheet };
+
+// The colour uniform's neutral value: textures are drawn as they are.
+constexpr no::vector4<float> white{ 1.0f, 1.0f, 1.0f, 1.0f };
 
 class gallery_state : public no::program_state {
 public:
@@ -49,30 +58,13 @@
         clicks.placement.position = { 16.0f, 78.0f };
         show_clicks();
 
-        fading.label.set_text(font, "Fading");
-        switching.label.set_text(font, "Switching");
+        set_up_button(fading, "Fading", { 16.0f, 40.0f, 96.0f, 28.0f });
+        set_up_button(switching, "Switching", { 128.0f, 40.0f, 96.0f, 28.0f });
         switching.fade = false;
-        // Both buttons share one counter and one listener body. The listener captures this, which
-        // stays valid because the buttons are members of the state.
-        for (no::button* button : { &fading, &switching }) {
-            button->color_uniform = color;
-            // Texture coordinates are fractions of the sheet: pixel row 400 becomes 400 / 1024 =
-            // 0.390625, and the 192 pixel width becomes 0.1875.
-            button->set_tex_coords(0.0f, 400.0f / sheet, 192.0f / sheet, 32.0f / sheet);
-            button->click.listen([this] {
-                click_count++;
-                show_clicks();
-            });
-        }
-        fading.placement = { 16.0f, 40.0f, 96.0f, 28.0f };
-        switching.placement = { 128.0f, 40.0f, 96.0f, 28.0f };
-
+
+        set_up_field(name, { 16.0f, 104.0f, 208.0f, 26.0f });
+        set_up_field(password, { 16.0f, 138.0f, 208.0f, 26.0f });
         password.masked = true;
-        for (no::input_field* field : { &name, &password }) {
-            field->sprite.set_tex_coords(0.0f, 440.0f / sheet, 192.0f / sheet, 32.0f / sheet);
-        }
-        name.placement = { 16.0f, 104.0f, 208.0f, 26.0f };
-        password.placement = { 16.0f, 138.0f, 208.0f, 26.0f };
 
         if (no::platform::has_argument("--demo")) {
             name.set_text("player");
@@ -107,7 +99,7 @@
     void draw() override {
         no::bind_shader(shader);
         no::set_shader_view_projection(camera);
-        color.set(no::vector4<float>{ 1.0f, 1.0f, 1.0f, 1.0f });
+        color.set(white);
         title.draw(quad);
         clicks.draw(quad);
         // The buttons' draw takes no texture, unlike that of the fields, so the sheet is bound
@@ -115,24 +107,17 @@
         no::bind_texture(sprites);
         fading.draw();
         // A button without fading leaves the colour uniform alone: reset it after the fade alpha.
-        color.set(no::vector4<float>{ 1.0f, 1.0f, 1.0f, 1.0f });
+        color.set(white);
         switching.draw();
         fading.draw_label();
         switching.draw_label();
-        color.set(no::vector4<float>{ 1.0f, 1.0f, 1.0f, 1.0f });
+        color.set(white);
         name.draw(sprites);
         password.draw(sprites);
 
         // This runs after every widget is drawn, so the pixels read back hold the whole picture.
-        // Comparing with >= still works if no draw falls on the exact update count, and the flag
-        // keeps a later draw from writing the file again.
-        if (!screenshot_path.empty() && updates >= screenshot_after && !screenshot_taken) {
-            screenshot_taken = true;
-            const no::surface image{ no::read_pixels({ 0, 0 }, window().size()) };
-            if (!no::save_png(image, screenshot_path)) {
-                exit_code = 1;
-            }
-            stop();
+        if (is_screenshot_due()) {
+            take_screenshot();
         }
     }
 
@@ -140,6 +125,41 @@
     static inline int exit_code{ 0 };
 
 private:
+    // The buttons share one counter and one listener body. The listener captures this, which stays
+    // valid because the buttons are members of the state. The colour uniform is copied into the
+    // button, so it has to be looked up before this is called.
+    void set_up_button(no::button& button, const std::string& label, const no::transform2& placement) {
+        button.label.set_text(font, label);
+        button.placement = placement;
+        button.color_uniform = color;
+        button.set_tex_coords(0.0f, button_row, strip_width, strip_height);
+        button.click.listen([this] {
+            click_count++;
+            show_clicks();
+        });
+    }
+
+    void set_up_field(no::input_field& field, const no::transform2& placement) {
+        field.placement = placement;
+        field.sprite.set_tex_coords(0.0f, field_row, strip_width, strip_height);
+    }
+
+    // Comparing with >= still works if no draw falls on the exact update count, and the flag keeps
+    // a later draw from writing the file again.
+    bool is_screenshot_due() const {
+        return !screenshot_path.empty() && updates >= screenshot_after && !screenshot_taken;
+    }
+
+    // Saves the current framebuffer and asks the state to stop; a failed save sets the exit code.
+    void take_screenshot() {
+        screenshot_taken = true;
+        const no::surface image{ no::read_pixels({ 0, 0 }, window().size()) };
+        if (!no::save_png(image, screenshot_path)) {
+            exit_code = 1;
+        }
+        stop();
+    }
+
     void show_clicks() {
         clicks.set_text(font, "Clicks: " + std::to_string(click_count));
     }
